HidrawHost gives up on input from a device if the process has no permission to open its hidraw node at the moment the node is first seen. If access is granted later, for instance when the user's session becomes active, the device's input reports still never reach WaitEvent unless StartEvents is called again or the device is replugged.

A watched node that was refused for lack of permission should start delivering input reports soon after access is granted, while the program keeps calling WaitEvent. Timeouts and Interrupt must work as before, and a node name taken over by another device must not be mistaken for the original.

WatchLocked works out which input reports of a node are wanted, opens the node with O_RDONLY | O_NONBLOCK and appends the result to watched_. If the open fails, it returns and the prepared Watched is lost. It does not look at errno, so a refused permission is treated like a node that does not exist.

These two failures mean different things. With ENOENT or ENODEV there is nothing left to open. With EACCES or EPERM the device is present and only the permission is missing, and permissions on hidraw nodes do change during a device's life. The nodes are root-only by default and are handed to the logged-in user through udev's uaccess mechanism, so a program that starts while another session is active can be refused first and allowed a moment later. Nothing in WaitEvent picks that up, because its poll set is built from watched_ and the refused node is not in it.

I want the host to remember such a node and try it again. The existing data already has room for this: Watched holds an fd, and a negative fd can stand for "wanted, but not open yet". WatchLocked therefore still drops the node on other errors, but keeps it when the error is EACCES or EPERM. The routes are already computed at that point, so a later attempt only has to supply the descriptor.

The retry belongs in WaitEvent, in the pass that builds the poll set under mutex_. It needs the HidrawNode, which Watched does not store, but each route carries a path and entryByPath_ maps a path to an Entry with its node. Looking up the first route is enough, since WatchLocked never keeps a Watched with empty routes. If the entry has disappeared, the host no longer knows the device and the waiting item can go too.

Polling for permission is not elegant, so I considered inotify, which reports attribute changes on a file. It would need another descriptor kept across WaitEvent calls, plus bookkeeping to map its events to nodes. The directory monitor is no obvious help either: it reports nodes that come and go, and a changed access list is neither. A failed open costs little, so a periodic attempt while something is waiting is the proportionate choice.

That attempt needs a bound on how long poll sleeps. Today poll gets the whole remaining time, so a call with a long timeout would make one attempt and then sleep through the moment access is granted. While at least one node is waiting, I cap the sleep at 500 ms. When poll returns 0 before the deadline, the loop simply starts another pass, and the existing check on left still ends the call at the caller's timeout. The wake descriptor stays in the poll set, so Interrupt ends a shortened sleep as it ends a full one. Once no node is waiting, poll gets the full remaining time again.

As an example, take a node that answers EACCES during StartEvents and is opened up 700 ms into WaitEvent(event, 2000). Under the present lines the node is not in watched_, poll covers only the wake and monitor descriptors, and the call returns false after 2000 ms if nothing else happens. Later calls behave the same way. With the new lines, attempts fall at roughly 0, 500 and 1000 ms. The third succeeds, the descriptor joins the poll set in that same pass, and a report sent at 1200 ms is returned by this call. With a timeout of 200 ms the sleep is the smaller of 200 and 500, so the call still ends after 200 ms and the next call makes a fresh attempt.

A late open carries a risk that an immediate one hardly has: the device may have been unplugged in the meantime and its node name given to another device. IsSameDevice exists for exactly this and compares the open descriptor's device number with the node's sysPath. The retry uses it, and on a mismatch it closes the descriptor and forgets the waiting item. An attempt that fails with anything other than EACCES or EPERM also ends the waiting, which matches how WatchLocked treats such an error at first sight. The first open in WatchLocked keeps its present behaviour.

Keeping unopened items in watched_ affects the code that assumes a valid fd. The destructor and the removal branch of HandleChangesLocked both call close on it, so both have to check for a negative value first. Removal still erases the item, so an unplugged device is not retried. Dispatch after poll is unaffected, because a waiting item contributes no pollfd and no revents can lead to it.

The duplicate check in WatchLocked needs more care. It returns as soon as sysPath is found in watched_. Today a refused node is absent, so a second StartEvents tries it again with routes for all usages requested so far. If a waiting item counted as a duplicate, that second call would neither open the node nor pick up the new usages. So only an item with an open descriptor counts as already watched; a waiting one is erased and built anew. No descriptor is closed there, so the comment that only the waiting thread closes watched descriptors remains true.

There is a cost: each pass that builds the poll set makes one failed open per waiting node, so a busy stream of reports from another device causes more than two attempts a second. I accept that, since the call is cheap and happens only while access is missing. Limiting it across calls would need extra state in HidrawHost.

A test should use a fake node with mode 000, call StartEvents, check that WaitEvent times out, then make the node readable, write a report and expect kInputReport under the right path. It has to be skipped when running as root, because root is not refused. Further cases worth pinning down are a removal while waiting, Interrupt during a long wait with a node still refused, and a second StartEvents that adds a usage before access is granted.

@@ -54,6 +54,29 @@
   const bool same = node.sysPath == real;
   std::free(real);
   return same;
+}
+
+// How long WaitEvent sleeps at most while a node it should watch is still
+// waiting for access.
+constexpr int kAccessRetryMs = 500;
+
+// The node is there, but this process may not open it. Unlike other errors
+// this can pass: udev and the login manager hand nodes out after they appear
+// and when the active session changes.
+bool IsAccessError(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Another try at a node whose access was refused before. fd stays negative
+// while it still is. False when waiting any longer is pointless: the node is
+// gone or its name belongs to another device by now.
+bool RetryOpenForInput(const HidrawNode& node, int& fd) {
+  fd = OpenRetrying(node.devNode, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return IsAccessError(errno);
+  if (IsSameDevice(fd, node)) return true;
+  close(fd);
+  fd = -1;
+  return false;
 }
 
 bool ParseDescriptor(const std::vector<uint8_t>& bytes, HidReportDescriptorInfo& info) {
@@ -206,7 +229,9 @@
 }
 
 HidrawHost::~HidrawHost() {
-  for (const auto& watched : watched_) close(watched.fd);
+  for (const auto& watched : watched_) {
+    if (watched.fd >= 0) close(watched.fd);
+  }
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -276,7 +301,12 @@
 
 void HidrawHost::WatchLocked(const HidrawNode& node) {
   const auto same = [&](const Watched& w) { return w.sysPath == node.sysPath; };
-  if (std::any_of(watched_.begin(), watched_.end(), same)) return;
+  const auto known = std::find_if(watched_.begin(), watched_.end(), same);
+  if (known != watched_.end()) {
+    if (known->fd >= 0) return;
+    // Still waiting for access: start over, as more usages may be wanted now.
+    watched_.erase(known);
+  }
   HidReportDescriptorInfo descriptor;
   if (!ParseDescriptor(ReadSysfsReportDescriptor(node.hidSysPath), descriptor)) return;
   const bool tagged = descriptor.collections.size() > 1;
@@ -297,7 +327,9 @@
   }
   if (watched.routes.empty()) return;
   watched.fd = OpenRetrying(node.devNode, O_RDONLY | O_NONBLOCK);
-  if (watched.fd < 0) return;
+  // Without access the node is kept with a negative descriptor; WaitEvent
+  // tries it again until access is granted or the device goes away.
+  if (watched.fd < 0 && !IsAccessError(errno)) return;
   watched_.push_back(std::move(watched));
 }
 
@@ -335,7 +367,7 @@
     pathsBySysPath_.erase(known);
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
       if (it->sysPath == change.node.sysPath) {
-        close(it->fd);
+        if (it->fd >= 0) close(it->fd);
         watched_.erase(it);
         break;
       }
@@ -370,6 +402,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (bool first = true;; first = false) {
     std::vector<pollfd> fds;
+    bool accessPending = false;  // a node to watch cannot be opened yet
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!pending_.empty()) {
@@ -379,12 +412,32 @@
       }
       fds.push_back({wakeFd_, POLLIN, 0});
       if (eventsStarted_) fds.push_back({directory_->MonitorFd(), POLLIN, 0});
-      for (const auto& watched : watched_) fds.push_back({watched.fd, POLLIN, 0});
+      for (auto it = watched_.begin(); it != watched_.end();) {
+        if (it->fd < 0) {
+          // WatchLocked keeps no node without routes, and each route's path
+          // leads back to the node.
+          const auto entry = entryByPath_.find(it->routes.front().second);
+          if (entry == entryByPath_.end() || !RetryOpenForInput(entry->second.node, it->fd)) {
+            it = watched_.erase(it);
+            continue;
+          }
+        }
+        if (it->fd >= 0) {
+          fds.push_back({it->fd, POLLIN, 0});
+        } else {
+          accessPending = true;
+        }
+        ++it;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Reports that are filtered out must not keep the caller past its timeout.
     if (!first && left.count() <= 0) return false;
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // No descriptor polls ready when access is granted: wake up now and then
+    // to try again. The check above still ends the call at its deadline.
+    int64_t sleepMs = std::max<int64_t>(left.count(), 0);
+    if (accessPending) sleepMs = std::min<int64_t>(sleepMs, kAccessRetryMs);
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(sleepMs));
     if (ready < 0 && errno != EINTR) return false;
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
